The tests of the installed manual pages and completions compare options command by command, but hardly touch the options a program takes before any command. For those, completion is only tried with `--v`, and no check looks for them in the page's OPTIONS section. A page or completion that lost `--help` at the top level would go unnoticed.

Please cover each program's own long options as its `--help` lists them, in the manual page and in bash completion, including partly typed names. The rendered page should also be checked for the options of every command, not just the first.

The gap starts in `longOptions`. It requires a command and always runs `program command --help`, so these tests have no way to ask which options a program lists for itself. Passing an empty string does not help, because the program then receives an empty argument followed by `--help`, which is a different command line from `program --help`. The checks built on this helper therefore compare commands with their help text and leave the top level out.

The consequence shows in both halves of the suite. In the manual page test, the loop over `longOptions(built, command)` searches one command's subsection at a time, and nothing there searches the OPTIONS section for what belongs in it. In the completion test, the top level gets an empty word, which must offer the commands, and `--v`, which must offer `--version`. A completion script that forgot `--help` before a command would still satisfy both of those lines.

I give `command` an empty default in `longOptions` and build the argument list from it: the command goes in only when there is one, and `--help` always follows. The parsing of the output stays shared. That matters because the top-level help probably uses the same option layout as the command help, as the sample tool's text in this file does. A separate function for the top level would repeat the rule about names before the first blank, and the two copies could drift apart. Existing calls with a command produce the same argument list as before.

The manual page needs the troff form of an option in more than one place now. The present loop builds it inline, starting with `\fB` and turning each hyphen into `\-`. I move that into `expectOptionsShown`, which takes a piece of the page and a set of options. The failure message used to carry the command as well as the option, so I add a `SCOPED_TRACE(command)` around the call to keep the command in the output.

The own options have to be searched for in the right part of the page. Searching the whole text for `\fB\-\-help` would prove nothing, because a command's subsection can contain the same string. So `optionsSection` cuts the text from the `.SH OPTIONS` heading to the next `.SH` heading. If OPTIONS is the last section, `find` returns `npos` and `substr` runs to the end of the text, which is the right result. If the heading is absent the function returns an empty string, and each expected option then fails, so a missing section cannot pass quietly.

A loop over an empty set also passes, which is a risk if the help layout ever changes and the parser finds nothing. For the installed programs I therefore expect `--version` to be among the own options before searching for them. The completion test already expects `--version` from `--v`, so this demands nothing foreign to the programs. In the test with the small `tool` script, the expected set can be exact: `--help` and `--version`. That also pins down the new way of calling `longOptions` without a command.

For completion, the direct check is that `--` typed straight after the program name offers exactly the set from `longOptions(built)`. This mirrors what the loop over commands already demands after each command. Take a program whose own options are `--help` and `--version`, with a completion that offers only `--version` at the top level. Today `--v` yields `--version` and the test passes. With the new check, `--` yields one word where two are expected, and the test fails.

I also want partly typed names covered without writing the option names into the test. For each own option I take its first three characters, collect the own options that start with them, and expect exactly that set. With `--help` and `--version`, `--h` must offer `--help` alone and `--v` must offer `--version` alone. If a program later gains another option starting with `--v`, the expected set in this loop grows with the help text. The fixed `--v` line stays as it is, since it states a concrete result that does not depend on parsing the help.

The groff check has a similar blind spot. It looks for `longOptions(built, all.front())` in the rendered text, so an option that only a later command has is never looked for there. I start from the own options and merge in those of every command. A set suits this, because options such as `--help` probably recur in many commands and need searching for once. The rendered text is one string for the whole page, so this check only says that a name reads back as typed somewhere; the section checks on the source say where it belongs.

I leave short options such as `-h` out. `longOptions` keeps only names starting with `--`, and the existing comparisons after a command use `--` for the same reason. The extra cost is some more runs of `--help` and of bash, a few for each program.

@@ -46,10 +46,14 @@
   return result;
 }
 
-// The long options `program command --help` lists (the names before the first blank).
-Words longOptions(const std::string& program, const std::string& command) {
+// The long options `program command --help` lists (the names before the first blank);
+// without a command, the program's own, which `program --help` lists.
+Words longOptions(const std::string& program, const std::string& command = "") {
+  std::vector<std::string> args;
+  if (!command.empty()) args.push_back(command);
+  args.push_back("--help");
   Words result;
-  for (const std::string& line : lines(runProgram(program, {command, "--help"}).out)) {
+  for (const std::string& line : lines(runProgram(program, args).out)) {
     if (!startsWith(line, "  -")) continue;
     std::istringstream names(line.substr(2, line.find(' ', 2) - 2));
     for (std::string name; std::getline(names, name, ',');) {
@@ -57,6 +61,23 @@
     }
   }
   return result;
+}
+
+// The OPTIONS section of the manual page `text`, up to the next section; empty when the
+// page has none.
+std::string optionsSection(const std::string& text) {
+  const auto start = text.find("\n.SH OPTIONS\n");
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find("\n.SH ", start + 1) - start);
+}
+
+// Expects `part` of a manual page to name each of `options`.
+void expectOptionsShown(const std::string& part, const Words& options) {
+  for (const std::string& option : options) {
+    std::string shown = "\\fB";  // in bold, with troff's minus signs
+    for (char c : option) shown += c == '-' ? std::string("\\-") : std::string(1, c);
+    EXPECT_NE(part.find(shown), std::string::npos) << option;
+  }
 }
 
 bool haveGroff() { return runProgram("sh", {"-c", "command -v groff"}).status == 0; }
@@ -159,19 +180,23 @@
       ASSERT_NE(start, std::string::npos) << heading;
       const auto end = std::min(text.find("\n.SS ", start + 1), text.find("\n.SH ", start + 1));
       const std::string subsection = text.substr(start, end - start);
-      for (std::string option : longOptions(built, command)) {
-        std::string shown = "\\fB";  // in bold, with troff's minus signs
-        for (char c : option) shown += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(subsection.find(shown), std::string::npos) << command << ' ' << option;
-      }
-    }
+      SCOPED_TRACE(command);
+      expectOptionsShown(subsection, longOptions(built, command));
+    }
+
+    // The program's own options, given before any command, are in the OPTIONS section.
+    const Words own = longOptions(built);
+    EXPECT_EQ(own.count("--version"), 1u);
+    expectOptionsShown(optionsSection(text), own);
 
     if (haveGroff()) {
       const auto rendered = renderPage(page(name));
       EXPECT_EQ(rendered.status, 0);
       EXPECT_EQ(rendered.err, "") << "groff warns about the page";
       // Option names read back as typed, with ASCII hyphens.
-      for (const std::string& option : longOptions(built, all.front())) {
+      Words options = own;
+      for (const std::string& command : all) options.merge(longOptions(built, command));
+      for (const std::string& option : options) {
         EXPECT_NE(rendered.out.find(option), std::string::npos) << option;
       }
     }
@@ -233,6 +258,9 @@
   EXPECT_NE(text.find(".TH TOOL 1 "), std::string::npos);
   EXPECT_NE(text.find("\"tool 1.2\""), std::string::npos);
   EXPECT_NE(text.find(".SS \"tool go\""), std::string::npos);
+  const Words own = longOptions(program.string());
+  EXPECT_EQ(own, Words({"--help", "--version"}));
+  expectOptionsShown(optionsSection(text), own);
 
   if (!haveGroff()) GTEST_SKIP() << "groff is not installed: the page was not rendered";
   const auto rendered = renderPage(pageFile);
@@ -257,6 +285,17 @@
     const auto all = commands(built);
     EXPECT_EQ(complete(script, {name, ""}, path), Words(all.begin(), all.end()));
     EXPECT_EQ(complete(script, {name, "--v"}, path), Words({"--version"}));
+    // Before any command, the program's own options, narrowed by what is typed of them.
+    const Words own = longOptions(built);
+    EXPECT_EQ(complete(script, {name, "--"}, path), own);
+    for (const std::string& option : own) {
+      const std::string typed = option.substr(0, 3);
+      Words matching;
+      for (const std::string& other : own) {
+        if (startsWith(other, typed)) matching.insert(other);
+      }
+      EXPECT_EQ(complete(script, {name, typed}, path), matching) << typed;
+    }
     EXPECT_EQ(complete(script, {name, "run", "-"}, path).count("--seed"), 1u);
     for (const std::string& command : all) {
       EXPECT_EQ(complete(script, {name, command, "--"}, path), longOptions(built, command)) << command;
